When one track throws while the composition addresses all its tracks, the tracks after it in the list miss a start, stop, jump, loop, mute, solo or settings message, so a stop can leave them playing. If trimming fails partway, the keyframes already taken from earlier tracks are lost. If undo registration fails in a row move, the rows stay changed with no way back.

A failure in one track should not keep such messages from the others, a failed trim should give back what finished tracks lost, and a move that cannot be undone should not happen. The caller should still receive the original exception.

The messages to all tracks are plain loops: `compositionStopped()` walks `tracks_` and calls `track->compositionStopped()` on each one. Nothing in that loop handles an exception, so the first track that throws ends the walk. The caller receives the exception, but the tracks later in the list never learn that the composition has stopped. The same is true of the start, jump and loop messages, the OSC messages, the keyframe ratio, the settings message and the mute and solo methods.

Take three tracks A, B and C in list order, and let B throw from `compositionStopped()`. Today A is told, B fails and C is not told. If C is holding a MIDI note, that note probably keeps sounding, because the stop message is what would end it. Which tracks suffer depends on their place in the list, which has nothing to do with the fault in B.

For these messages the right policy is to finish the walk and then report the failure. Each track handles its message for itself, so C has no reason to depend on B. I therefore want one helper, `tellEachTrack`, that calls each track inside a `try`, keeps the first exception in a `std::exception_ptr` and rethrows it after the last track. With the example above, A, B and C are all called, and the caller then gets B's exception.

Swallowing the exception would be simpler, but it would hide a fault that reaches the caller today. Collecting all exceptions into a new combined type would change what a caller can catch. Rethrowing the first one keeps its type and its content. If two tracks fail, the second exception is dropped. That is a small loss, because today the second track would not even have been called.

The start message deserves a second look, since carrying on means that more tracks are started although one has failed. I still prefer it. A later stop goes through the same helper and reaches the started tracks as well, so a caller that gives up can bring them down again. Today the outcome is a list that is started up to an arbitrary point.

Cost matters here, because the composition events run with the composition queue held and may come from the tick. An empty `std::exception_ptr` holds nothing, and entering a `try` block allocates nothing. The helper takes the message as a template parameter and not as a `std::function`, so no allocation can come in that way either. Only the failing path does additional work.

The mute and solo methods have a condition in front of the call, and it has to stay. `muteTracks()` touches only enabled tracks, `unmuteTracks()` only disabled ones, and `setSoloTrack()` leaves the solo track alone. Moving the condition into the lambda keeps all of that. A null `solo` still disables every enabled track, because no track's address equals null. The header view calls these methods from its buttons, and with a healthy list it gets the same result as before.

`trimmedKeyframes()` cannot follow the same policy. It removes keyframes from each track and collects their records in a local vector, which is all that remains of them. If a later track throws, that vector is destroyed during unwinding. Suppose `limit` is 100, A has keyframes at 50 and 120, and B throws. Today A is left with the keyframe at 50, and the record of the one at 120 is gone. Continuing to C and rethrowing afterwards would make this worse, because C's records would be lost too.

So trimming needs a rollback. I keep the records of each finished track in `removed`, in list order, and on an exception I give them back before rethrowing. In the example A then has its keyframes at 50 and 120 again, and C has not been touched. Reserving `removed` for the whole list before the first trim matters: no allocation can fail between a track giving up its records and those records being stored. A failure while the result vector grows is covered as well, because by then the records are already in `removed`.

To put the records back I use `addNewKeyFramesWithData` of `MarvoTimelineTrack`. It is declared as a batch without undo, and it accepts the records that a removal returned. The single-record method of the protocol says nothing about undo and might register entries for keyframes that the user never added. Only plain tracks have keyframes of their own, so the others have nothing to give back and can be skipped. It still has to be checked that a track accepts these times while the length is being changed; it probably does, since undoing a shorter length must restore the same keyframes.

The rollback has two limits. If giving records back to one track fails, I ignore that second failure and carry on with the next track, because the caller needs the original cause. The track that threw is not in `removed`, so its state is whatever its own `trimKeyframesAfter` leaves behind. The successful path returns the same records, with the same rows and in the same order. They are now copied instead of moved, which is cheap because copies of a `PropertyList` share their contents.

The row changes have a related weakness. `moveTrack()` shifts the rows first and registers the undo afterwards. Registration builds a `std::function` and adds to the undo stack, so it can run out of memory. With tracks in rows 0, 1, 2 and 3, a move from 1 to 3 turns them into 0, 3, 1 and 2. If registration then throws, those rows stay and no undo exists for them. `undoSetPosition()` has the same order of steps for its single track.

Here it is enough to register first and change the rows afterwards. If registration fails, the four tracks keep rows 0, 1, 2 and 3. If it succeeds, the rows follow at once through simple setters. Catching the exception and moving the rows back would need a second shifting loop for the same result. The closures capture only `this`, row numbers and the name, with `old` read before the row changes, so registering earlier does not alter what they do. The early returns for equal rows, an empty source row and an unknown name still come before registration, so these cases still register nothing.

Tests should use a track whose `compositionStopped()` throws, placed between two recording tracks, and check that both are called and that the same exception arrives. One mute case should check that an enabled track behind a failing one is still disabled. For trimming, a plain track followed by a throwing one should have its original keyframe count after the failure, and no undo entry should have appeared. The existing checks on moving, sorting and undoing cover the successful paths, whose results should not change.

@@ -9,8 +9,50 @@
 #include "tracks/MarvoTimelineTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace marvo {
+
+namespace {
+
+using TrackList = std::vector<std::unique_ptr<MarvoTimelineTrackProtocol>>;
+
+// Calls message with every track in list order, also with those behind a track that throws. The
+// first exception goes on to the caller after the last track had its turn; later ones are dropped.
+// Allocates nothing as long as no track throws, so the tick may come through here.
+template <class Message>
+void tellEachTrack(const TrackList& tracks, Message message) {
+    std::exception_ptr failure;
+    for (const auto& track : tracks) {
+        try {
+            message(*track);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Gives trimmed keyframes back without undo; removed[i] holds the records of tracks[i] and may be
+// shorter than the list. Only plain tracks have keyframes of their own. Runs while another exception
+// is handled, so a track that fails here is passed over and the first cause stays the one reported.
+void putKeyframesBack(const TrackList& tracks, const std::vector<std::vector<PropertyList>>& removed) {
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        if (removed[i].empty()) continue;
+        auto* plain = dynamic_cast<MarvoTimelineTrack*>(tracks[i].get());
+        if (!plain) continue;
+        try {
+            plain->addNewKeyFramesWithData(removed[i]);
+        } catch (...) {
+            // The tracks behind this one still get theirs.
+        }
+    }
+}
+
+} // namespace
 
 // Linear scan in list order that returns the first track whose row equals position, so if two
 // tracks ever share a row the earlier one in the list wins. Null when no track has that row.
@@ -104,6 +146,9 @@
     MarvoTimelineTrackProtocol* moved = trackAtPosition(source);
     // An empty source row leaves everything unchanged and registers no undo.
     if (!moved) return;
+    // The undo is the opposite move, which registers this move again as its own undo. It is
+    // registered before any row changes: if that throws, all tracks still stand where they stood.
+    composition_.registerUndo("Move Track", [this, source, destination] { moveTrack(destination, source); });
     for (const auto& track : tracks_) {
         const std::int64_t position = track->trackPosition();
         if (source < destination && position > source && position <= destination)
@@ -112,8 +157,6 @@
             track->setTrackPosition(position + 1);
     }
     moved->setTrackPosition(destination);
-    // The undo is the opposite move, which registers this move again as its own undo.
-    composition_.registerUndo("Move Track", [this, source, destination] { moveTrack(destination, source); });
     composition_.updateTrackPositionsWithAnimation(true);
     composition_.projectChanged();
 }
@@ -136,9 +179,10 @@
     MarvoTimelineTrackProtocol* track = trackWithName(trackName);
     if (!track) return;
     const std::int64_t old = track->trackPosition();
-    track->setTrackPosition(position);
+    // As in moveTrack, the undo comes first, so that a failure to register it leaves the row alone.
     composition_.registerUndo("Move Track",
                               [this, old, name = std::string(trackName)] { undoSetPosition(old, name); });
+    track->setTrackPosition(position);
     composition_.updateTrackPositionsWithAnimation(true);
     composition_.projectChanged();
 }
@@ -183,26 +227,26 @@
 // Disables every other enabled track. The solo track itself is not enabled here, and a null solo
 // disables all of them.
 void CompositionTracks::setSoloTrack(const MarvoTimelineTrackProtocol* solo) {
-    for (const auto& track : tracks_) {
-        if (track.get() != solo && track->isEnabled()) track->setEnabled(false);
-    }
+    tellEachTrack(tracks_, [solo](auto& track) {
+        if (&track != solo && track.isEnabled()) track.setEnabled(false);
+    });
 }
 
 // setEnabled is called only on tracks whose state changes, here and in unmuteTracks.
 void CompositionTracks::muteTracks() {
-    for (const auto& track : tracks_) {
-        if (track->isEnabled()) track->setEnabled(false);
-    }
+    tellEachTrack(tracks_, [](auto& track) {
+        if (track.isEnabled()) track.setEnabled(false);
+    });
 }
 
 void CompositionTracks::unmuteTracks() {
-    for (const auto& track : tracks_) {
-        if (!track->isEnabled()) track->setEnabled(true);
-    }
+    tellEachTrack(tracks_, [](auto& track) {
+        if (!track.isEnabled()) track.setEnabled(true);
+    });
 }
 
 void CompositionTracks::handleMute() {
-    for (const auto& track : tracks_) track->handleMute();
+    tellEachTrack(tracks_, [](auto& track) { track.handleMute(); });
 }
 
 // Copies the preferences and the composition's in time and state into one Rules value each frame.
@@ -219,51 +263,64 @@
     walk_.processAtTime(frame, rules);
 }
 
-// This and the methods below each forward one message to every track in list order.
+// This and the methods below, up to compositionSettingsChanged, each forward one message to every
+// track in list order. A track that throws does not keep the message from those behind it.
 void CompositionTracks::compositionStarted() {
-    for (const auto& track : tracks_) track->compositionStarted();
+    tellEachTrack(tracks_, [](auto& track) { track.compositionStarted(); });
 }
 
 void CompositionTracks::compositionStopped() {
-    for (const auto& track : tracks_) track->compositionStopped();
+    tellEachTrack(tracks_, [](auto& track) { track.compositionStopped(); });
 }
 
 void CompositionTracks::compositionJumped() {
-    for (const auto& track : tracks_) track->compositionJumped();
+    tellEachTrack(tracks_, [](auto& track) { track.compositionJumped(); });
 }
 
 void CompositionTracks::compositionLooped() {
-    for (const auto& track : tracks_) track->compositionLooped();
+    tellEachTrack(tracks_, [](auto& track) { track.compositionLooped(); });
 }
 
 void CompositionTracks::compositionLoopedByCue() {
-    for (const auto& track : tracks_) track->compositionLoopedByCue();
+    tellEachTrack(tracks_, [](auto& track) { track.compositionLoopedByCue(); });
 }
 
 void CompositionTracks::setOscAddresses() {
-    for (const auto& track : tracks_) track->setOscAddresses();
+    tellEachTrack(tracks_, [](auto& track) { track.setOscAddresses(); });
 }
 
 void CompositionTracks::oscOutputsChanged(const std::string* oldLabel, const std::string* newLabel) {
-    for (const auto& track : tracks_) track->oscOutputsChanged(oldLabel, newLabel);
+    tellEachTrack(tracks_, [oldLabel, newLabel](auto& track) { track.oscOutputsChanged(oldLabel, newLabel); });
 }
 
 void CompositionTracks::refreshKeyFramesWithRatio(float ratio) {
-    for (const auto& track : tracks_) track->refreshKeyFramesWithRatio(ratio);
+    tellEachTrack(tracks_, [ratio](auto& track) { track.refreshKeyFramesWithRatio(ratio); });
 }
 
 void CompositionTracks::compositionSettingsChanged() {
-    for (const auto& track : tracks_) track->compositionSettingsChanged();
+    tellEachTrack(tracks_, [](auto& track) { track.compositionSettingsChanged(); });
 }
 
 // Calls trimKeyframesAfter(limit) on every track and tags each returned record with the row that
-// track has at that moment; results are grouped by track in list order.
+// track has at that moment; results are grouped by track in list order. The records are all that is
+// left of the keyframes, so when a track throws, the walk ends and the tracks before it get theirs
+// back before the exception goes on.
 std::vector<TrimmedKeyframe> CompositionTracks::trimmedKeyframes(float limit) {
     std::vector<TrimmedKeyframe> trimmed;
-    for (const auto& track : tracks_) {
-        for (PropertyList& record : track->trimKeyframesAfter(limit)) {
-            trimmed.push_back({track->trackPosition(), std::move(record)});
+    // By place in the list. Reserved up front so that storing the records of a trimmed track cannot
+    // fail.
+    std::vector<std::vector<PropertyList>> removed;
+    removed.reserve(tracks_.size());
+    try {
+        for (const auto& track : tracks_) {
+            removed.push_back(track->trimKeyframesAfter(limit));
+            for (const PropertyList& record : removed.back()) {
+                trimmed.push_back({track->trackPosition(), record});
+            }
         }
+    } catch (...) {
+        putKeyframesBack(tracks_, removed);
+        throw;
     }
     return trimmed;
 }
